When a drop-down combo box is hosted in the XP toolbar and a row layout resizes it, its list can end up only a few pixels high, because the box is given just the slot's height. The list should keep its height so that its entries stay usable.

When a row is committed, CalcDynamicLayout passes item.bottom - item.top to SetWindowPos as the height of every hosted control. That is right for an edit. For a drop-down combo box, however, Windows reads this height as the closed box and its list together, so a slot-sized value leaves the list whatever remains below the closed box. The call does this whenever the control's width differs from the width of item. When the widths match, SWP_NOSIZE is set and the size is left alone.

Take an item 98 wide and 30 high, and a combo box 100 wide whose dropped-down rectangle is 150 high. The widths differ, so the present call passes a height of 30. With a closed box of about 21 pixels, that leaves roughly 9 for the list. With the change the call passes 150, and the list keeps its height. An edit in the same slot gets 30 both before and after.

I could add SWP_NOSIZE for combo boxes, but then they would no longer be fitted to the slot's width. Instead I ask the control for its dropped-down rectangle with CB_GETDROPPEDCONTROLRECT and use only the height of that rectangle. This needs no stored state and respects whatever list height the owner has chosen. Taking the larger of that height and the slot's height means a box with a very short list gets the same value as today.

A CBS_SIMPLE combo box shows its list all the time, so giving it its full height would make it hang below the bar; it must keep the slot's height. The CBS_DROPDOWN bit separates the two, since CBS_DROPDOWNLIST contains it and CBS_SIMPLE does not. An edit may have the same bit set for a style of its own, but it answers 0 to the combo box message and so still fills the slot. A test should compare the height of the dropped-down rectangle before and after a committed row in a tall slot, and check that an edit still takes the slot's height.

@@ -26,6 +26,20 @@
 bool HostsControl(const TBBUTTON& button)
 {
     return (button.fsStyle & TBSTYLE_SEP) && button.idCommand != 0;
+}
+
+// The height to give a hosted control whose slot has room for slotHeight pixels. Windows takes the
+// height of a drop-down combo box as the closed box and its list together, so such a box keeps its
+// dropped-down height. Every other control, a CBS_SIMPLE combo box included, fills the slot.
+int HostedHeight(const CWnd* control, int slotHeight)
+{
+    RECT dropped = {};
+    // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit and CBS_SIMPLE does not. Other classes may use
+    // the bit for a style of their own, but they answer 0 to the message.
+    if (!(control->GetStyle() & CBS_DROPDOWN) ||
+        !control->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return slotHeight;
+    return std::max<int>(slotHeight, dropped.bottom - dropped.top);
 }
 } // namespace
 
@@ -138,7 +152,9 @@
         // height included, is left as it is.
         if (window.right - window.left == item.right - item.left)
             flags |= SWP_NOSIZE;
-        control->SetWindowPos(nullptr, item.left, item.top, item.right - item.left, item.bottom - item.top, flags);
+        // The slot's height alone would leave a drop-down combo box almost no list.
+        const int height = HostedHeight(control, item.bottom - item.top);
+        control->SetWindowPos(nullptr, item.left, item.top, item.right - item.left, height, flags);
     }
     return size;
 }
